When a tool comes out of the "More" drop-down, or the row is trimmed to its width budget, the button sent into the drop-down is not always the right one. A row button that was hidden on purpose can be chosen and then shown in the drop-down, so a tool that should be out of sight resurfaces. A swap also sends away the row's only button even when it is checked. In both operations the last row button that is neither checked nor deliberately hidden should leave. Items that are not buttons should be passed over. If no button qualifies, none should leave.

Three methods send a row button into the drop-down, and each picks it with its own code. FitInto walks left from the More widget and accepts a button only if it is unchecked and not ExplicitlyHidden. MoveButtonTo looks at no more than two positions, and UpdateSize walks with a step counter. Both of those test isChecked but never ask whether the button is hidden, so the three disagree on what may leave.

The hidden case does the visible damage. UpdateSize calls button->show() on whatever it has filed in the drop-down, and MoveButtonTo probably does the same after its AddButton call. ExplicitlyHidden relies on isHidden(), so after that show() the button no longer counts as hidden, and the decision to hide the tool is lost. FitInto cannot repair this afterwards, because the button then looks like any other.

Take a row of A, B and C with C hidden and nothing checked, and X in the drop-down. MoveButtonTo for X looks at position more - 1, finds C unchecked and sends C away, while B keeps its place. With FitInto's rule, C is passed over and B leaves, so the number of visible buttons in the row stays the same and C remains hidden where it was.

MoveButtonTo has a second fault. If the row holds a single button A and it is checked, more is 1, so the more >= 2 condition fails and leaving still points at A. The current tool then goes into the drop-down, which contradicts the purpose of the isChecked test. Under the new rule leaving is null and nothing goes out, so the row gains a button. The ToolsSelectorWidget code also calls FitInto with the width left over, so a row that becomes too wide should be trimmed there; I still have to check that the move applies that width again.

I could add an ExplicitlyHidden test to each of the two methods, but MoveButtonTo would still look at only two positions, and a hidden button next to a checked one would defeat it. A single helper, LastToLeave, is better: it takes the row and a range of indices and returns the last button that qualifies, or null. It can live in the unnamed namespace beside ExplicitlyHidden, because it needs only the layout, so the class declaration stays as it is. FitInto then uses it too, with the range from 0 to IndexInRow(), which is exactly what its loop covers now.

UpdateSize needs a narrower range. It compares TailWidth() with m_width and counts with m_tail, so the button it gives up should come from the last m_tail positions. Today the step counter rarely leaves that range, because normally at most one button is checked. Once hidden buttons are skipped as well, an unbounded walk could reach buttons left of the tail and remove them without making the tail any narrower. Passing more - m_tail as the lower bound prevents that, and the loop stops when the tail has nothing to give.

As an example, let A, B and C be 40 pixels each with m_tail at 3, C hidden, and the budget reduced to 60. I expect TailWidth() to count visible widgets only, which gives 80. The present loop sends C first, which does not change the 80, and then sends B, so the drop-down gains both. The new loop sends B, the tail measures 40, and it stops with C still hidden in the row.

One smaller difference follows: UpdateSize now stops at an item that is not a button, whereas the helper passes over it, as FitInto already does. If the widget is not in its row, IndexInRow() is -1, the range is empty and nothing leaves. Tests should pin down the swap with a hidden last button, the swap with a lone checked button, and the 60-pixel budget, checking isHidden() on C as well as the contents of ButtonsInMenu().

@@ -27,6 +27,18 @@
 bool ExplicitlyHidden(const QWidget* widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The last button of the row, at or after `from` and before `end`, that may go into the drop-down:
+// neither checked nor hidden on purpose. Null when there is none.
+QAbstractButton* LastToLeave(const QBoxLayout* row, int from, int end)
+{
+    for (int index = end - 1; index >= std::max(0, from); --index) {
+        auto* button = qobject_cast<QAbstractButton*>(row->itemAt(index)->widget());
+        if (button && !button->isChecked() && !ExplicitlyHidden(button))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +88,7 @@
     const auto& inMenu = m_more->Buttons();
     if (!button || std::find(inMenu.begin(), inMenu.end(), button) == inMenu.end() || !m_row)
         return false;
-    const int more = IndexInRow();
-    QAbstractButton* leaving = nullptr;
-    if (more >= 1) {
-        leaving = qobject_cast<QAbstractButton*>(m_row->itemAt(more - 1)->widget());
-        if (leaving && leaving->isChecked() && more >= 2)
-            leaving = qobject_cast<QAbstractButton*>(m_row->itemAt(more - 2)->widget());
-    }
+    QAbstractButton* leaving = LastToLeave(m_row.data(), 0, IndexInRow());
     if (leaving) {
         m_row->removeWidget(leaving);
         m_more->AddButton(QPointer<QAbstractButton>(leaving), true);
@@ -122,21 +128,15 @@
         }
         return;
     }
-    int step = 1;
     while (TailWidth() > m_width && m_tail >= 2) {
-        const int index = IndexInRow() - step;
-        if (index < 0)
+        // Only the tail is measured, so only a button of the tail may leave.
+        const int more = IndexInRow();
+        QAbstractButton* leaving = LastToLeave(m_row.data(), more - m_tail, more);
+        if (!leaving)
             break;
-        auto* button = qobject_cast<QAbstractButton*>(m_row->itemAt(index)->widget());
-        if (!button)
-            break;
-        if (button->isChecked()) {
-            ++step;
-            continue;
-        }
-        m_row->removeWidget(button);
-        m_more->AddButton(QPointer<QAbstractButton>(button), true);
-        button->show();
+        m_row->removeWidget(leaving);
+        m_more->AddButton(QPointer<QAbstractButton>(leaving), true);
+        leaving->show();
         --m_tail;
         UpdateMoreVisible();
     }
@@ -149,12 +149,7 @@
         return;
     const int moreWidth = LaidOutWidth(m_more.data());
     while (RowWidth() + (m_more->Buttons().empty() ? 0 : moreWidth) > available) {
-        QAbstractButton* leaving = nullptr;
-        for (int index = IndexInRow() - 1; index >= 0 && !leaving; --index) {
-            auto* button = qobject_cast<QAbstractButton*>(m_row->itemAt(index)->widget());
-            if (button && !button->isChecked() && !ExplicitlyHidden(button))
-                leaving = button;
-        }
+        QAbstractButton* leaving = LastToLeave(m_row.data(), 0, IndexInRow());
         if (!leaving)
             break;
         m_row->removeWidget(leaving);
